The zone functions that scene scripts call do more work per entity than they need to. When `purge_hostiles_from_zone` or `purge_horses` runs, most of the entities it tests start another search through the registered classes, comparing class ids as text, although the answer cannot change during the call. The hostile alignment is likewise fetched again for each entity, also in `hostiles_in_active_zone`. The cost of a crowded zone should no longer grow with the number of registered classes. The same entities must be found and removed as today, including when the thorn bush or horse class is not registered.

The cost sits in `has_class_id`. It takes an entity and a class id, starts at `serializable_class::list_head()`, and runs `std::strcmp` on each entry until the id matches. Only then does it do the work that depends on the entity, which is a single comparison of `c->type` with `typeid(e)`. Both `is_horse` and `is_hostile_or_thorn_bush` call it, and both are passed to `purge_active_zone` as filters, so the search runs inside the walk over the entities.

The class id is a constant in both filters, so the search finds the same entry every time. For `purge_horses` it runs for each non-null entity the filter is given. For `purge_hostiles_from_zone` it runs for each one that is not hostile, because `is_hostile` is tested first and short-circuits the rest. The worst case is a class that is not registered, since the loop then reads the whole list before it answers false. The existing comment says that such a class may belong to a library that is not linked in, so this is an expected situation.

Take a purge that tests 200 entities, none of them hostile, with `brindle::props::thorn_bush` as the 100th entry of the list. The present lines make 200 times 100, so 20,000 calls of `std::strcmp`, to reach the same entry 200 times. With the search done before the walk there are 100 such calls, followed by 200 comparisons with `typeid`. The set of entities that pass is identical, because the entry and the type comparison are the same ones.

Now take `purge_horses` with 200 entities and a list of 150 classes, none of which is `brindle::critters::horse`. The present lines make 30,000 string comparisons and then remove nothing, because every answer is false. The new lines make 150 comparisons, get null and return before looking at the zone at all. The shortcut is safe because without an entry no entity can pass the filter. I do not use it for the hostile purge, where hostile entities still have to go even if no thorn bush class exists.

I therefore split `has_class_id` along the line between what depends on the entity and what does not. `first_class_with_id` does the search and returns the entry or null. `is_of_class` takes the entity and that entry and does the type comparison. It treats null as false, which keeps the present answer for an unregistered id. The first entry with the id still decides, and an object of a derived class still does not match, since the `typeid` comparison is unchanged.

I keep a pointer to the `serializable_class` entry rather than a copy of its `type` member. The comparison is then written exactly as it is now, and I need no assumption about how that member is declared. The entries are already linked through `next` and read through plain pointers, so holding one for the length of a call asks nothing new of them.

The obvious alternative is a function-local static that keeps the entry for the whole run, and I decide against it. A null stored by an early call would stay null even if the class were registered later, whereas today each call sees the list as it stands. One search per script call is cheap next to a walk over a zone, so the permanent cache would save little and add a way to be wrong. Using the C++ types directly is no option either, because the classes are found by id precisely so that this code does not depend on their library.

The hostile alignment follows the same reasoning on a smaller scale. `is_hostile` calls `hostile_alignment()` for each entity, although only `get_alignment()` depends on the entity. `make_hostile_filter` reads the alignment once into the closure and compares each entity with that copy. The saving per entity is probably modest, as the value is most likely an interned string. Since the hostile purge needs a closure anyway to carry the thorn bush entry, it costs nothing in clarity. `hostiles_in_active_zone` uses the same filter, so there is one definition of hostile in these functions.

The filters can carry this state without any change to the level. `entity_filter` is a `boost::function` over `const gc_ptr<entity>&`, so it accepts a closure as readily as a function pointer. The closures hold their values by copy and live only as long as the call, so nothing dangles. The null test on `e` stays in every filter, and the hostile test still comes before the class test.

The two purges become small functions, `purge_hostiles_from_zone` and `purge_horses`, which prepare their filter and hand it to `purge_active_zone`. The switch then reads the same way for them as it does for `hostiles_in_active_zone`. `purge_active_zone` itself keeps its signature and its behaviour, including the return when the level or the player is null. In that case the class search has already run once, but it only reads the list and has no effect. The comments need to say where the lookups belong, so that nobody moves a search back into a filter later.

A caller sees no difference in results. Both purge functions still return an empty `quillon::value`, and `hostiles_in_active_zone` still returns a bool from the same box. What remains per entity is one alignment comparison, one type comparison, or both.

A test should pin down the results rather than the speed. It should put a hostile entity, a thorn bush, a horse and a neutral bystander in the active zone on the player's layer. `purge_hostiles_from_zone` should remove the first two and leave the others, and `purge_horses` should then remove only the horse. An object of a class derived from the horse should survive `purge_horses`. With no horse class registered, that call should remove nothing and still return an empty value, and with no thorn bush class the hostile purge should still remove the hostile entity.

@@ -3,7 +3,8 @@
  * call_game_function to the game during static initialisation; a call then arrives by name, is
  * matched on the name's id and gets a value, or nullopt when the name is not in the table. The
  * zone functions look up the running level and the player afresh each time, and do nothing when
- * either is null.
+ * either is null. What they compare the entities with (the hostile alignment, the entry of a
+ * registered class) is fetched once per call, ahead of the walk over the entities.
  */
 #include "brindle/game_functions.hpp"
 
@@ -28,21 +29,26 @@
 // The positional argument i; a missing one throws the vector's out_of_range.
 const quillon::value& argument(const quillon::argument_list& args, std::size_t i) { return args.positional().at(i); }
 
-// Whether the entity's class is registered under the class id (a class of another library that
-// may not be linked in: found by id, not by type).
-bool has_class_id(const entity& e, const char* class_id) {
-  // The first entry with this id decides. typeid compares the exact dynamic type, so an object of
-  // a derived class does not match; an unregistered id gives false.
+// The first class registered under the class id, or null when there is none (a class of another
+// library that may not be linked in: found by id, not by type). This walks the list of registered
+// classes and compares the ids as text: call it once ahead of a scan, not from an entity filter.
+const serializable_class* first_class_with_id(const char* class_id) {
   for (const serializable_class* c = serializable_class::list_head(); c; c = c->next)
-    if (std::strcmp(c->class_id, class_id) == 0) return c->type == typeid(e);
-  return false;
+    if (std::strcmp(c->class_id, class_id) == 0) return c;
+  return nullptr;
 }
 
-bool is_hostile(const gc_ptr<entity>& e) { return e && e->get_alignment() == hostile_alignment(); }
-bool is_hostile_or_thorn_bush(const gc_ptr<entity>& e) {
-  return is_hostile(e) || (e && has_class_id(*e, "brindle::props::thorn_bush"));
+// Whether the entity is an object of the registered class. typeid compares the exact dynamic type,
+// so an object of a derived class does not match; null (an unregistered class) gives false.
+bool is_of_class(const entity& e, const serializable_class* c) { return c && c->type == typeid(e); }
+
+// A filter that accepts what is hostile. It holds the hostile alignment, read once here, so that
+// only the entity's own alignment is asked for during a scan.
+auto make_hostile_filter() {
+  return [hostile = hostile_alignment()](const gc_ptr<entity>& e) {
+    return e && e->get_alignment() == hostile;
+  };
 }
-bool is_horse(const gc_ptr<entity>& e) { return e && has_class_id(*e, "brindle::critters::horse"); }
 
 gc_ptr<level_state> running_level() {
   const gc_ptr<game_state> g = get_game();
@@ -55,9 +61,12 @@
   if (!level || !player) return false;
   // Not the box that purge_active_zone uses: this one is the level's own active_zone, in steps of
   // 2048 units, or eight tiles.
-  return static_cast<bool>(level->first_entity_in_box(player->layer, level->active_zone * 2048, &is_hostile));
+  return static_cast<bool>(
+      level->first_entity_in_box(player->layer, level->active_zone * 2048, make_hostile_filter()));
 }
 
+// Removes what the filter accepts inside the active zone's box on the player's layer. The filter
+// runs for each entity found there, so it should come with its lookups already done.
 void purge_active_zone(const entity_filter& filter) {
   const gc_ptr<level_state> level = running_level();
   const gc_ptr<character> player = game::get_player_character();
@@ -69,6 +78,21 @@
   // An entity no longer in the world when its turn comes is skipped, so nothing is removed twice.
   for (const gc_ptr<entity>& e : level->entities_in_box(player->layer, area, filter))
     if (e->in_world()) e->remove_from_world();
+}
+
+void purge_hostiles_from_zone() {
+  // Without a thorn bush class the hostile entities still have to go: null is fine here.
+  const serializable_class* const thorn_bush = first_class_with_id("brindle::props::thorn_bush");
+  purge_active_zone([is_hostile = make_hostile_filter(), thorn_bush](const gc_ptr<entity>& e) {
+    return is_hostile(e) || (e && is_of_class(*e, thorn_bush));
+  });
+}
+
+void purge_horses() {
+  const serializable_class* const horse = first_class_with_id("brindle::critters::horse");
+  // No entity can be of a class that is not registered, so there is nothing to scan for.
+  if (!horse) return;
+  purge_active_zone([horse](const gc_ptr<entity>& e) { return e && is_of_class(*e, horse); });
 }
 
 std::int32_t has_wet_item(const quillon::argument_list& args) {
@@ -103,10 +127,10 @@
     case pn::hostiles_in_active_zone:
       return quillon::value(hostiles_in_active_zone());
     case pn::purge_hostiles_from_zone:
-      purge_active_zone(&is_hostile_or_thorn_bush);
+      purge_hostiles_from_zone();
       return quillon::value();
     case pn::purge_horses:
-      purge_active_zone(&is_horse);
+      purge_horses();
       return quillon::value();
     default:
       // nullopt means an unknown name; a known function without a result returns an empty value
